When extracting a Deflate entry fails, the reader gives the same -1 and the same "does not decode" cause whether the compressed data is corrupt, simply stops too early, or zlib itself ran out of memory. These call for different responses: fetch the archive again, or retry on a machine with free memory. A Deflate entry whose compressed data ends before all of its declared bytes are decoded should say how many bytes it claims and how many it holds. A failure inside zlib should return -104 with no cause, because it says nothing about the entry. Results for corrupt data should stay as they are.

`ReadEntry` keeps a single `bool decoded` for all three methods. For Deflate it sets that flag by comparing the result of `Inflate` with `kZipOk`, so whatever `Inflate` knew about the failure is lost at that comparison. Past that point, only the state of `output` and `input` can tell one failure from another. Anything that is not an overrun, a failed read or a refusing sink ends up as `kUndecodableEntry` with -1.

`Inflate` does not separate the cases well either. It returns `kZipIoError` when `input.Next` has no more bytes. It returns the same value for every `inflate` code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The second group mixes `Z_DATA_ERROR`, which is about the archive, with `Z_MEM_ERROR`, which is about the machine. zlib can allocate its window during an `inflate` call, so running out of memory there is possible even after `inflateInit2` has succeeded.

The cut-off stream is the case where the reader already has something better to say. `kDataShortOfDeclared` takes the entry's name, the declared size and the size the data holds. It is used today for stored data that is too short, and for a stream that ends properly but yields too little. A stream that breaks off before its final block is the same complaint from the user's side, and `output.Produced()` has the figure.

Take a Deflate entry that declares 1000 bytes and whose compressed bytes run out once 600 bytes have been decoded. Today `Inflate` gives `kZipIoError`, `decoded` is false, and the cause is `kUndecodableEntry` with only the name. With the change the result is still -1, but the cause is `kDataShortOfDeclared` with 1000 and 600. If zlib reports `Z_MEM_ERROR` for the same entry, today's answer is again -1 and `kUndecodableEntry`. The new answer is -104 with an empty cause.

The figure is reliable for Deflate because of the order of work in the loop. More input is requested only when `avail_in` is 0 and the last call left room in the output buffer. By then everything zlib made has already gone through `output`, so nothing decoded is waiting uncounted when `Next` returns 0.

`Inflate` has to tell its failures apart in its return value. I keep its type and use the existing codes: `kZipIoError` when the compressed bytes end or the output refuses, `kZipBadArchive` when the stream breaks the format, and `kZipInternalError` when zlib itself fails. A small function next to the constants translates zlib's code, which keeps the loop short. `ReadEntry` still turns `kZipBadArchive` into -1 with `kUndecodableEntry`, so corrupt data looks the same to a caller as before.

An alternative is a flag in `CompressedInput` that records a request made after the last byte. That would cover the cut-off stream, but not the memory failure, which needs the return value in any case. It would also be set for every stored entry read to its end, because that loop runs until `Next` returns 0. One result code that carries the reason is simpler than a flag that needs interpreting.

Deflate64 stays with `kUndecodableEntry`. `InflateDeflate64` does have a separate result for truncated input, but its contract does not say whether the bytes still in its window are handed on before it returns that result. If they are not, `Produced()` would be too low and the message would state a wrong number. A vaguer but true cause is better there, and a comment at that branch records why.

The order of the checks matters. Overrun comes first and an unreadable archive second, as now, since both also stop the decoder. A refusing sink then returns -1 with no cause of its own, as it does today. Only after these can `kZipIoError` mean that the compressed bytes ended, because the stored loop sets that value only when `output` refused a chunk, and such a refusal is either an overrun or the sink's.

One edge case needs its own condition. A stream can yield every declared byte and still lack its final block. Saying that the entry claims 1000 bytes but holds only 1000 would be nonsense, so the size cause applies only while `output` is short of the declared size. Otherwise the entry remains undecodable. `Finish` can use the same test, because `operator()` never lets `produced_` pass `declared_`, so "not equal" and "less than" agree.

The size message is now needed in three places, so a lambda beside `declared` builds it from the held size. The comment above `ReadEntry` has to mention -104 and that this code leaves `cause_` empty, which holds because `cause_` is cleared on entry. Extraction to a stream and to a folder both go through `ReadEntry`. They probably pass any negative code on as it is, but it is worth checking that neither of them expects only the old values.

A test should take a valid Deflate entry, cut its compressed bytes, set the compressed size in both headers to match, and expect -1 with both figures in the cause. A second one should damage the stream so that zlib reports a data error, and expect -1 with the undecodable cause. A third should drop only an empty final block, so that all declared bytes come out, and expect the undecodable cause again. The memory failure is hard to provoke through the public interface, so I would rely on reading the code for that one.

@@ -48,6 +48,24 @@
 // this much of its start.
 constexpr std::uint64_t kLocalReadReach = 64 * 1024;
 
+// What a code of zlib's inflate means for the entry: kZipOk while the stream may go on or has
+// ended, kZipBadArchive when it breaks the format, kZipInternalError when zlib itself failed,
+// which says nothing of the entry.
+std::int64_t ResultOfInflate(int code) {
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:  // no progress this time: more input or room follows
+      return kZipOk;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+      return kZipInternalError;
+    default:
+      return kZipBadArchive;
+  }
+}
+
 // Hands decoded bytes on to the sink while they stay within the size the entry declares, and
 // sums their CRC-32. The first run that would pass that size is refused, and nothing of it is
 // handed on.
@@ -69,6 +87,8 @@
 
   std::uint64_t Left() const noexcept { return declared_ - produced_; }
   std::uint64_t Produced() const noexcept { return produced_; }
+  // True while the entry declares more than was produced.
+  bool Short() const noexcept { return produced_ < declared_; }
   // True once the data ran past the declared size.
   bool Past() const noexcept { return past_; }
   // True once the sink refused bytes.
@@ -77,7 +97,7 @@
   // The size delivered once the data has ended: -1 when it fell short of the declared size,
   // -105 when its CRC-32 is not the one given.
   std::int64_t Finish(std::uint32_t crc) const {
-    if (produced_ != declared_) return kZipIoError;
+    if (Short()) return kZipIoError;
     if (static_cast<std::uint32_t>(crc_) != crc) return kUnZipCrcError;
     return static_cast<std::int64_t>(produced_);
   }
@@ -157,7 +177,8 @@
 // Streams the entry's content into the sink and checks its CRC-32. Returns the size delivered,
 // or a negative code: -1 when reading failed, the data is not as long as the entry declares or
 // the sink refused, -105 for a checksum mismatch, -103 for a record that is encrypted or of an
-// unknown method. Each failure of the entry's own says why in cause_.
+// unknown method, -104 when zlib itself failed (for want of memory, say). Each failure of the
+// entry's own says why in cause_; -104 is not the entry's and leaves it empty.
 std::int64_t UnZipImpl::ReadEntry(const EntryInfo& entry, const Sink& sink) {
   cause_.clear();
   const auto refuse = [&](std::int64_t result, std::wstring cause) {
@@ -169,6 +190,10 @@
     return refuse(kZipBadArchive, FailureText(kEncryptedEntry, ShownName(entry)));
   }
   const std::uint64_t declared = entry.info.uncompressed_size;
+  const auto fall_short = [&](std::uint64_t held) {
+    return refuse(kZipIoError,
+                  FailureText(kDataShortOfDeclared, ShownName(entry), declared, held));
+  };
   const auto method = entry.info.compression_method;
   if (method != 0 && method != Z_DEFLATED && method != kMethodDeflate64) {
     return refuse(kZipBadArchive, FailureText(kUnknownMethod, ShownName(entry), method));
@@ -178,42 +203,44 @@
     return refuse(kZipIoError, FailureText(kDataPastDeclared, ShownName(entry), declared));
   }
   if (method == 0 && entry.info.compressed_size < declared) {
-    return refuse(kZipIoError, FailureText(kDataShortOfDeclared, ShownName(entry), declared,
-                                           entry.info.compressed_size));
+    return fall_short(entry.info.compressed_size);
   }
   // Open found the data after a local header that agrees with the record.
   CompressedInput input(*stream_, entry.data_offset, entry.info.compressed_size);
   DeclaredOutput output(declared, sink);
-  bool decoded = false;
+  std::int64_t decoded = kZipOk;
   if (method == 0) {
-    decoded = true;
     const unsigned char* data = nullptr;
     for (std::size_t got; (got = input.Next(data)) > 0;) {
       if (!output(data, got)) {
-        decoded = false;
+        decoded = kZipIoError;
         break;
       }
     }
   } else if (method == Z_DEFLATED) {
-    decoded = Inflate(input, output) == kZipOk;
+    decoded = Inflate(input, output);
   } else {
-    decoded = detail::InflateDeflate64([&](const unsigned char*& data) { return input.Next(data); },
-                                       std::ref(output)) == detail::InflateResult::kDone;
+    // A stream cut short is not told apart here: the decoder does not promise to hand on all it
+    // decoded before the cut, so the size produced may be less than the data holds.
+    const detail::InflateResult inflated = detail::InflateDeflate64(
+        [&](const unsigned char*& data) { return input.Next(data); }, std::ref(output));
+    decoded = inflated == detail::InflateResult::kDone ? kZipOk : kZipBadArchive;
   }
   if (output.Past()) {
     return refuse(kZipIoError, FailureText(kDataPastDeclared, ShownName(entry), declared));
   }
   if (input.Failed()) return refuse(kZipIoError, FailureText(kUnreadableEntry, ShownName(entry)));
   // A sink that refused says why itself.
-  if (!decoded && !output.Refused()) {
+  if (output.Refused()) return kZipIoError;
+  if (decoded == kZipInternalError) return kZipInternalError;
+  // The compressed bytes ended before the stream did. Where all that is declared came out even
+  // so, the sizes have nothing to tell, and the data counts as undecodable.
+  if (decoded == kZipIoError && output.Short()) return fall_short(output.Produced());
+  if (decoded != kZipOk) {
     return refuse(kZipIoError, FailureText(kUndecodableEntry, ShownName(entry)));
   }
-  if (!decoded) return kZipIoError;
   const std::int64_t finished = output.Finish(entry.info.crc);
-  if (finished == kZipIoError) {
-    return refuse(kZipIoError,
-                  FailureText(kDataShortOfDeclared, ShownName(entry), declared, output.Produced()));
-  }
+  if (finished == kZipIoError) return fall_short(output.Produced());
   if (finished == kUnZipCrcError) {
     return refuse(kUnZipCrcError, FailureText(kChecksumDiffers, ShownName(entry)));
   }
@@ -221,7 +248,9 @@
 }
 
 // zlib inflates with room for what is still declared and one byte more, so data that would
-// inflate beyond the declared size stops there, however much more the stream holds.
+// inflate beyond the declared size stops there, however much more the stream holds. Returns
+// kZipOk at the stream's end, kZipIoError when the compressed bytes ended before it or the output
+// refused a run, kZipBadArchive for a broken stream, kZipInternalError when zlib itself failed.
 template <class Input, class Output>
 std::int64_t UnZipImpl::Inflate(Input& input, Output& output) {
   z_stream stream{};
@@ -246,10 +275,8 @@
     stream.avail_out = static_cast<uInt>(room);
     const uInt offered = stream.avail_out;
     inflated = inflate(&stream, Z_NO_FLUSH);
-    if (inflated != Z_OK && inflated != Z_STREAM_END && inflated != Z_BUF_ERROR) {
-      result = kZipIoError;
-      break;
-    }
+    result = ResultOfInflate(inflated);
+    if (result != kZipOk) break;
     const std::size_t made = offered - stream.avail_out;
     output_full = stream.avail_out == 0;
     if (made != 0 && !output(reinterpret_cast<const unsigned char*>(buffer_.data()), made)) {
